Starting an analysis does not reliably bring up the new result. If the result window is minimised, a new analysis leaves it minimised. When a closed window comes back, the page it was left on can appear with the previous series' chart before the mean-trend chart replaces it. The status line also still reports a copy or export made from the previous series. Besides that, building the window already has a chart drawn although no series exists yet. Please make each new analysis come up in front, showing only the new series.

I start with start_analysis, because this is where the result window is put in front of the user. It hands the series to m_logic, sets the title, calls analysis_started on every tab, and then calls show(), raise() and activateWindow(). Only after that does it make the mean-trend tab current, or call tab_changed directly if that tab is current already. The order is mostly sound, but it assumes a window that is either hidden or open at normal size, and it assumes that nothing is painted between show() and the switch of tab.

The first assumption fails for a minimised window. Qt treats a minimised window as visible, so show() has nothing to do and leaves Qt::WindowMinimized set. raise() changes the stacking order only, and activateWindow() does not promise to restore a minimised window on every platform. Some window managers do restore it, so the fault depends on the desktop. Where it occurs, the user starts an analysis and sees at most a changed title in the task bar.

The second assumption concerns painting. When the window was closed on another chart tab, show() makes that tab visible again with whatever its chart last drew. The switch to the mean-trend tab follows a few statements later. On a platform that paints while a window is being shown, the old chart is on screen until then, under the title of the new series. After follow_game has closed the window, that old chart even belongs to the other game.

The comment above start_analysis says that every tab gets analysis_started first, so that no tab draws from the previous series. That is true for new drawing, but it says nothing about a picture a tab already holds. The window chart tabs do not override analysis_started at all. They draw again in tab_shown, so their old picture stays until that call.

The status line has a similar problem. It confirms copies, saved pictures, exports and jumps, and start_analysis never touches it. If the user copies a chart's data and then analyses another indicator, the confirmation of that copy stands under the new charts and reads as if it were about them. Emptying the line when the new series is taken over fixes this. I do it before the tabs get analysis_started, so that anything a tab reports during that step is kept.

The constructor has the opposite fault: it draws too early. It connects currentChanged to tab_changed and afterwards calls setCurrentIndex with the mean-trend tab. The comment there explains that the connection waits until all pages are added, so that addTab causes no tab_shown. The later setCurrentIndex undoes that care. Unless the mean-trend tab is already the current page, it sends currentChanged, and the tab gets tab_shown while the logic holds only a default series with no values. Choosing the page before connecting closes this gap, and the first start_analysis draws the tab anyway through its direct call of tab_changed.

For the minimised window I take away just the minimised state and then show, raise and activate as before. showNormal() would be shorter, but it also drops the maximised state, and a user who works with a maximised result window would get it back smaller after each restore. Masking one flag out of windowState() avoids that. Because the check runs before show(), it also covers a window that was closed while minimised and still carries that state.

For the stale picture, the obvious alternative is to make the mean-trend tab current before show(). That is not enough, because the mean-trend chart itself still holds the previous series' drawing until tab_shown runs. Calling tab_shown before show() as well would draw the chart before the first layout has given it a size, and whether the chart copes with that would have to be checked. I prefer to keep the order of show and tab_shown and to stop m_pages from painting between them. When updates are enabled again, Qt schedules a repaint of the pages, which by then hold the new chart.

The pause has to end on every path, including an exception from a tab's drawing, because a page area left with updates disabled would look frozen. A small object whose destructor enables updates again does this. It is created after the loop over analysis_started and not at the top of the function. A tab whose statistics fail there may put up an error box, and the pages should still repaint underneath it if the user moves that box.

Take a maximised window that the user has minimised, so that windowState() holds Qt::WindowMinimized and Qt::WindowMaximized. Today a new analysis sets the title and calls show(), and both flags are still set afterwards unless the platform restores the window by itself. With the change, isMinimized() is true, the mask leaves Qt::WindowMaximized, and the window comes back maximised. A window that is not minimised skips that step and goes through the same three calls as today.

Now take a window closed on the "田野走势图" tab with a copy confirmation in its status line, followed by an analysis captioned "和值". Today the title becomes "和值", show() brings back the old chart and the old confirmation, and then setCurrentIndex moves to "均值走势图". The confirmation stays. With the change, the status line is empty before any tab is told, the window comes up with its page area not yet painted, the mean-trend tab draws "和值", and only then do the pages paint.

What I leave alone matters too. The choice between tab_changed and setCurrentIndex at the end stays, so the mean-trend tab still gets one tab_shown from start_analysis whichever tab was current. currentChanged is not blocked, so anything else that listens to the pages still hears of the switch. follow_game still only closes the window. Its comment should now mention the status line too, since that also waits for the next analysis to be reset.

The one difference a caller could notice at construction is that the mean-trend tab no longer draws before the first analysis. The window exists to show an analysis, and start_analysis draws that tab after show(), so I expect nobody to rely on a chart without a series. It probably also makes creating the window slightly cheaper, but that is not the reason for doing it.

A test can pin most of this down without looking at pixels. After showMinimized() and a new start_analysis, isMinimized() should be false, and a window maximised before should still be maximised. The status label should be empty after a second analysis even if it held text before. pages()->updatesEnabled() should be true once start_analysis returns, and the current tab should be "均值走势图" from whichever tab the analysis started. The brief appearance of the old chart depends on the platform's painting, so I would check that by hand on a real desktop.

@@ -3,8 +3,11 @@
  * views::chart_tabs, and each page is built by finding the entry's object name in a local maker
  * table. All tabs share one analysis_tab_context, which pairs the services with the window's
  * indicator_analysis logic. start_analysis hands a series to the logic, tells every tab the
- * analysis started, shows the window and makes the mean-trend tab current, so that tab gets
- * tab_shown. Position moves made by a tab's paging are re-emitted as position_moved. Moves from
+ * analysis started, brings the window to the front and makes the mean-trend tab current, so that
+ * tab gets tab_shown. Nothing of the previous analysis comes up with the new one: a minimised
+ * window is restored, the status line is emptied, and the pages do not paint until the mean-trend
+ * tab has had its tab_shown. Building the window calls no tab_shown, as there is no series yet.
+ * Position moves made by a tab's paging are re-emitted as position_moved. Moves from
  * outside reach only the tab on show, and only while the window is visible.
  */
 #include "indicator_analysis_window.h"
@@ -67,6 +70,29 @@
     {"ts_mlsjtyzsd", make<field_chart_tab>},
 };
 
+/// Keeps a widget and its children from painting while what they show is replaced. When it goes out
+/// of scope, on every path, the widget paints again with its new contents.
+class paint_pause {
+  public:
+    explicit paint_pause(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    paint_pause(const paint_pause&) = delete;
+    paint_pause& operator=(const paint_pause&) = delete;
+    ~paint_pause() { m_widget->setUpdatesEnabled(true); }
+
+  private:
+    QWidget* m_widget;
+};
+
+/// Shows a window in front of the others, whatever state it was left in.
+void bring_to_front(QWidget* window) {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is taken away: a window that was maximised before comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Matches the exact object name and returns a new tab without a parent; addTab later takes it into
 // the page widget.
 analysis_tab* make_tab(std::string_view object_name, analysis_tab_context& context) {
@@ -94,19 +120,21 @@
         connect(tab, &analysis_tab::position_moved, this, &indicator_analysis_window::position_moved);
         m_pages->addTab(tab, caption);
     }
-    // Connected only after all pages are added, so the currentChanged signals that addTab may send
-    // during construction call no tab_shown.
+    // index_of falls back to 0 when no caption matches, so some page is always made current when
+    // at least one tab exists.
+    m_pages->setCurrentIndex(index_of(first_chart_caption));
+    // Connected only after all pages are added and the first one is chosen, so the currentChanged
+    // signals sent during construction call no tab_shown: there is no series to draw yet. The first
+    // start_analysis has the chosen tab shown.
     connect(m_pages, &wrapping_tab_widget::currentChanged, this, &indicator_analysis_window::tab_changed);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_pages);
-    // The status line confirms copies, saved pictures, exports and jumps.
+    // The status line confirms copies, saved pictures, exports and jumps of the analysis on show;
+    // start_analysis empties it for the next one.
     layout->addWidget(make_status_line(this));
 
     fill_below_command_bar(this);
-    // index_of falls back to 0 when no caption matches, so some page is always made current when
-    // at least one tab exists.
-    m_pages->setCurrentIndex(index_of(first_chart_caption));
 }
 
 indicator_analysis_window::~indicator_analysis_window() = default;
@@ -125,7 +153,8 @@
     return nullptr;
 }
 
-// Only closes the window; the logic and the tabs stay as they are until the next start_analysis.
+// Only closes the window; the logic, the tabs with their drawn charts and the status line stay as
+// they are until the next start_analysis, which lets none of them come up with the new series.
 void indicator_analysis_window::follow_game() {
     close();
 }
@@ -138,15 +167,20 @@
 }
 
 // Every tab gets analysis_started before the window is shown, so no tab draws from the previous
-// series.
+// series. A chart drawn earlier still holds its old picture until its tab gets tab_shown, so the
+// pages do not paint before the mean-trend tab has had it.
 void indicator_analysis_window::start_analysis(const views::analysed_series& series) {
     m_logic.begin(series);
     setWindowTitle(qstr(m_logic.series().caption));
+    // What the line says is about the previous series. It is emptied before the tabs are told, so
+    // that whatever they report from here on stays.
+    if (QLabel* line = status_line_of(m_pages)) line->clear();
     for (int i = 0; i < m_pages->count(); ++i)
         if (auto* t = qobject_cast<analysis_tab*>(m_pages->widget(i))) t->analysis_started();
-    show();
-    raise();
-    activateWindow();
+    // Begins only here: an error box of a tab above needs the pages to repaint under it. It lasts to
+    // the end of the function, past the tab_shown below.
+    const paint_pause pause(m_pages);
+    bring_to_front(this);
     // If the mean-trend tab is already current, setCurrentIndex would send no currentChanged.
     // Calling tab_changed directly makes sure the tab is shown again for the new series.
     const int index = index_of(first_chart_caption);
